The confirmed-actions test covers a space switch during a save in one form only: the session changes once, and the switch goes through after the save. Three other endings the finance centre promises are untested here. The user may return to the shown space while the switch waits. The space switcher may ask for the pages to be left before it switches. A newer such request may replace an older one. Please cover these three during a held payroll save, keeping the existing checks, so that a lost save, a stuck wait or an unwanted switch gets noticed.

The two switch rows at the end of the table follow the same path. They hold a request at the fake server, call setSession with "space-2", check that the waiting line is visible with its text, release the answer and then expect the switch to have happened. Both therefore cover a switch that is asked for once and is still wanted when the save ends.

The finance centre promises more than that. By the contract of setSession, returning to the shown space drops a waiting switch and changes nothing. The space switcher also has its own entry, leavePagesBeforeSpaceSwitch, which waits visibly for a running write and answers true when the switch may run, or false when a newer switch replaced the request. None of the present rows reaches either promise, although the file's opening comment claims that every such action ends with its outcome or a word.

The return to the shown space is the ending where a mistake would hurt the user most. Suppose the centre keeps "space-2" pending after the second setSession call. When the payroll save ends, it closes the payroll page and moves to a space the user has already turned away from. The present payroll row would still pass, because it calls setSession only once and wants pushedCount() to be 0 at the end.

With concrete values, the present payroll row starts on "space-1", asks for "space-2" while one batch save is held, sees pushedCount() at 1, releases, and ends with pushedCount() at 0 and spaceSwitchPending() false. The new row asks for "space-2" and then for "space-1" before the release. It ends with pushedCount() still 1, the same page on top, the same cashier tab content and spaceSwitchPending() false. The two rows want opposite final page counts, so a centre that ignored the return would fail the new one.

In that row I check that spaceSwitchPending() is true before going back. Without that check, the later false would prove little, because a switch that was never recorded would satisfy it too. The cashier tab is visited first for the same reason as in the spend row: a rebuilt tab is the visible sign that a space switch was carried out, and here its address must stay equal.

Showing that something does not happen needs some care. Once the save has succeeded and the waiting line is gone, there is no further event to wait for, so I let the event loop run for 300 ms before looking at the navigator. A switch that wrongly survived gets that time to act. The cost is one fixed pause in one row, which I accept because an immediate check could pass simply by looking too early.

I require the waiting line to be hidden only after the save has ended, not at the moment of the return. The contract says that the switch is dropped, but it does not say when the line disappears. It is probably hidden at once, but I don't want a test to fix a moment that the centre never promises.

The switcher's request gets two rows. In the first, leavePagesBeforeSpaceSwitch is called while the save is held. Its task must still be unfinished when the waiting line shows, and the payroll page must still be pushed. After the release the save itself must succeed, the task must give true, and pushedCount() must reach 0. A centre that answered before the write ended would fail at the isReady() check, before any later success could hide it.

The second one calls it twice during the same save. With the older and the newer request both open, the older must give false and the newer true once the save is released. If both gave true, the switcher would run two switches; if both gave false, the user would stay where they are without a word. The row also requires exactly one request to /records/batch-save, so waiting twice must not save twice.

I use the payroll save for all three rows, not the spend submission. A submitted spend form closes itself, so an empty navigator would not show whether the switch or the form removed the page. The payroll page stays open after its save, so its presence or absence tells directly what the centre did. Its saved sheet probably also has no unsaved edits left, so no leave question should come up; the existing payroll row already relies on that.

Four rows now need a payroll page with an edited cell and its save held at the server. Copying that setup three more times would bury the part where the rows differ, so it moves into CentreWithHeldPayrollSave, derived from CentreWithPayroll. The order inside stays as it is: wait for the sheet and the year-to-date figures, hold the route, edit the remark cell, start the save, and wait until the request has arrived.

The save's task becomes a std::optional member, because it starts after the fixture has been constructed. As a member of the derived struct it is destroyed before the centre in the base, which matches the present order, where the local task is declared after the fixture. releaseSave() checks the save's own result before a row waits for anything else, so a failed save is not mistaken for a stuck switch.

The checks on the waiting line move into expectSwitchWaits(), with the same 3000 ms limit and the same text. It contains a fatal assertion, so the rows call it inside ASSERT_NO_FATAL_FAILURE, as they already do for the form helpers. visitCashierTab() returns null when the strip is missing, and the rows assert that its result is not null, so a missing strip still ends the row with a failure.

Splitting the table into separate TESTs would be an alternative, but it would not add any coverage, and the table already names each failing row through its trace. What does need to change with the rows are two comments: the count of scenarios and the description of the last ones would become false, and the opening comment should mention that a waiting switch can be taken back or replaced. The production code stays as it is, since these rows only pin what the centre already promises.

@@ -1,6 +1,7 @@
 // Every action the user confirms on a spend form, or a space switch over a spend or payroll page,
 // ends with its outcome or a word, whatever is running when it comes: the form's own save, or a
-// payroll save.
+// payroll save. A switch that waits for a payroll save may also be taken back, and the space
+// switcher may ask for the pages to be left before it switches, once or again.
 #include "app/finance/payroll/views/payroll_page.h"
 #include "app/finance/spending/expense_reimbursement_form_state.h"
 #include "app/finance/spending/payment_request_form_state.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace spend_confirmed_actions_test_scope {
 using namespace kestrin::finance;
@@ -26,13 +29,15 @@
 
 namespace spend_confirmed_actions_test {
 
-// Runs five scenarios from one table, each a name and a closure, against a fake backend that can
+// Runs eight scenarios from one table, each a name and a closure, against a fake backend that can
 // hold an answer back. The first three show one spend form, fill it, start a held draft save,
 // press what must not react, then release the answer and check that the failure is told and
-// nothing was lost. The last two open the whole finance centre, hold a spend submission or a
-// payroll save, switch the space, and check that the switch waits until the release. The order
-// matters throughout: the request must have reached the server before any press or switch counts
-// as happening during the save.
+// nothing was lost. The other five open the whole finance centre and hold a spend submission or a
+// payroll save. Two of them switch the space and check that the switch waits until the release;
+// one takes the waiting switch back and checks that nothing moves; the last two ask for the pages
+// to be left ahead of a switch, as the space switcher does, once and then twice. The order
+// matters throughout: the request must have reached the server before any press, switch or
+// question counts as happening during the save.
 struct ConfirmedActionRow
 {
     const char *name;
@@ -128,6 +133,19 @@
     // new space id.
     static SignedInUser user() { return payrollManager(); }
 
+    // Visits the cashier tab, so that it is built, and goes back to the spend tab. The content is
+    // handed out only to compare addresses: a different widget at this index later means the tabs
+    // were built again for a new space. Null when the strip or the content is missing.
+    QWidget *visitCashierTab() const
+    {
+        auto *strip = centre->findChild<kestrin::finance::FinanceTabStrip *>(QStringLiteral("desktop-finance-navigation-strip"));
+        if (!strip)
+            return nullptr;
+        QTest::mouseClick(strip->button(1), Qt::LeftButton);
+        QTest::mouseClick(strip->button(0), Qt::LeftButton);
+        return centre->tabContent(1);
+    }
+
     // Searched anew on each call and null when the widget does not exist, so the rows assert on it
     // before asking for its visibility.
     QWidget *switchWaiting() const { return centre->findChild<QWidget *>(QStringLiteral("desktop-finance-switch-waiting")); }
@@ -137,6 +155,48 @@
         // A missing label gives an empty string, so the comparison fails with a readable message
         // instead of dereferencing null.
         return text ? text->text() : QString();
+    }
+
+    // The switch waits in sight. A failed ASSERT leaves only this helper, so the rows call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void expectSwitchWaits() const
+    {
+        ASSERT_NE(switchWaiting(), nullptr);
+        EVENTUALLY_TRUE(switchWaiting()->isVisible(), 3000);
+        EXPECT_EQ(switchWaitingText(), "正在保存，保存完成后将切换到新的空间");
+    }
+};
+
+// The centre with the payroll page pushed and a save of its sheet held at the server.
+struct CentreWithHeldPayrollSave : CentreWithPayroll
+{
+    // Kept so that the save's result can be checked after the release; it stays unfinished while
+    // the rows ask for their switches.
+    std::optional<QCoro::Task<bool>> saving;
+
+    void startHeldSave()
+    {
+        QTest::mouseClick(centre->findChild<QAbstractButton *>("desktop-spend-payroll"), Qt::LeftButton);
+        auto *page = centre->navigator()->topPage()->findChild<PayrollPage *>("desktop-payroll-page");
+        ASSERT_NE(page, nullptr);
+        // The sheet has to be loaded before it is edited, and the wait also covers the
+        // year-to-date figures, so these loads do not overlap with the save.
+        ASSERT_TRUE(kestrin::testing::waitFor(
+            [&] { return !page->state().loading() && page->state().isYearToDateCached(); }, 5000));
+        payroll.keepSaves = true;
+        payroll.hold(QStringLiteral("POST /records/batch-save"));
+        // Gives the save a change to send; without an edit there might be no request to hold.
+        page->state().editSheetCell(QStringLiteral("1:remark"), QStringLiteral("加班"));
+        saving.emplace(page->state().savePayrollChanges());
+        ASSERT_TRUE(kestrin::testing::waitFor([&] { return payroll.heldArrived(); }, 3000));
+    }
+
+    // The save's own success is checked before a row awaits the switch, so a failed save is not
+    // mistaken for a stuck switch.
+    void releaseSave()
+    {
+        payroll.releaseHeld();
+        EXPECT_TRUE(kestrin::fakes::waitForTask(std::move(*saving)));
     }
 };
 
@@ -219,13 +279,7 @@
              // succeed and the form close.
              fixture.spend.holdCreates();
              // The cashier tab is built, so the switch shows by its being built again.
-             auto *strip = fixture.centre->findChild<kestrin::finance::FinanceTabStrip *>(QStringLiteral("desktop-finance-navigation-strip"));
-             ASSERT_NE(strip, nullptr);
-             QTest::mouseClick(strip->button(1), Qt::LeftButton);
-             QTest::mouseClick(strip->button(0), Qt::LeftButton);
-             // Kept only to compare addresses: a different widget at this index later means the
-             // tabs were built again for the new space.
-             QWidget *before = fixture.centre->tabContent(1);
+             QWidget *before = fixture.visitCashierTab();
              ASSERT_NE(before, nullptr);
              QTest::mouseClick(fixture.centre->findChild<QAbstractButton *>("desktop-spend-create-advance"), Qt::LeftButton);
              // Compared for the last time before the release; afterwards the form closes itself
@@ -242,9 +296,7 @@
              // Called while the create is held, so the centre has to put the switch off rather
              // than carry it out at once.
              fixture.centre->setSession(QStringLiteral("space-2"), CentreWithPayroll::user());
-             ASSERT_NE(fixture.switchWaiting(), nullptr);
-             EVENTUALLY_TRUE(fixture.switchWaiting()->isVisible(), 3000);
-             EXPECT_EQ(fixture.switchWaitingText(), "正在保存，保存完成后将切换到新的空间");
+             ASSERT_NO_FATAL_FAILURE(fixture.expectSwitchWaits());
              // The form is still on top, so the waiting switch has not torn it down under its own
              // save.
              EXPECT_EQ(fixture.centre->navigator()->topPage(), form);
@@ -261,36 +313,83 @@
          }},
         {"a space switch during a payroll save waits in sight, then switches once the sheet is saved",
          [] {
-             CentreWithPayroll fixture;
-             QTest::mouseClick(fixture.centre->findChild<QAbstractButton *>("desktop-spend-payroll"), Qt::LeftButton);
-             auto *page = fixture.centre->navigator()->topPage()->findChild<PayrollPage *>("desktop-payroll-page");
-             ASSERT_NE(page, nullptr);
-             // The sheet has to be loaded before it is edited, and the wait also covers the
-             // year-to-date figures, so these loads do not overlap with the save.
-             ASSERT_TRUE(kestrin::testing::waitFor(
-                 [&] { return !page->state().loading() && page->state().isYearToDateCached(); }, 5000));
-             fixture.payroll.keepSaves = true;
-             fixture.payroll.hold(QStringLiteral("POST /records/batch-save"));
-             // Gives the save a change to send; without an edit there might be no request to hold.
-             page->state().editSheetCell(QStringLiteral("1:remark"), QStringLiteral("加班"));
-             // The task is kept so that its result can be checked after the release; the save
-             // stays unfinished while the switch is asked for.
-             auto saving = page->state().savePayrollChanges();
-             ASSERT_TRUE(kestrin::testing::waitFor([&] { return fixture.payroll.heldArrived(); }, 3000));
+             CentreWithHeldPayrollSave fixture;
+             ASSERT_NO_FATAL_FAILURE(fixture.startHeldSave());
 
              fixture.centre->setSession(QStringLiteral("space-2"), CentreWithPayroll::user());
-             ASSERT_NE(fixture.switchWaiting(), nullptr);
-             EVENTUALLY_TRUE(fixture.switchWaiting()->isVisible(), 3000);
-             EXPECT_EQ(fixture.switchWaitingText(), "正在保存，保存完成后将切换到新的空间");
+             ASSERT_NO_FATAL_FAILURE(fixture.expectSwitchWaits());
              // The payroll page is still pushed while its save runs.
              EXPECT_EQ(fixture.centre->navigator()->pushedCount(), 1);
 
-             fixture.payroll.releaseHeld();
-             // The save's own success is checked before the switch is awaited, so a failed save is
-             // not mistaken for a stuck switch.
-             EXPECT_TRUE(kestrin::fakes::waitForTask(std::move(saving)));
+             fixture.releaseSave();
              EVENTUALLY_EQ(fixture.centre->navigator()->pushedCount(), 0, 5000);
              EXPECT_FALSE(fixture.centre->spaceSwitchPending());
+             EXPECT_EQ(fixture.payroll.requestsTo(QStringLiteral("/records/batch-save")).size(), 1);
+         }},
+        {"a space switch taken back during a payroll save is dropped; the page and the tabs stay after the save",
+         [] {
+             CentreWithHeldPayrollSave fixture;
+             QWidget *before = fixture.visitCashierTab();
+             ASSERT_NE(before, nullptr);
+             ASSERT_NO_FATAL_FAILURE(fixture.startHeldSave());
+             QWidget *pushed = fixture.centre->navigator()->topPage();
+
+             fixture.centre->setSession(QStringLiteral("space-2"), CentreWithPayroll::user());
+             ASSERT_NO_FATAL_FAILURE(fixture.expectSwitchWaits());
+             // Without this, the check after the return would also pass for a switch that was
+             // never recorded.
+             EXPECT_TRUE(fixture.centre->spaceSwitchPending());
+
+             // Back to the space the centre still shows, while the save is held.
+             fixture.centre->setSession(QStringLiteral("space-1"), CentreWithPayroll::user());
+             EVENTUALLY_TRUE(!fixture.centre->spaceSwitchPending(), 3000);
+
+             fixture.releaseSave();
+             EVENTUALLY_TRUE(!fixture.switchWaiting()->isVisible(), 3000);
+             // No event tells that a switch did not come, so one that wrongly survived gets a
+             // moment to act before the page and the tabs are looked at.
+             QTest::qWait(300);
+             EXPECT_FALSE(fixture.centre->spaceSwitchPending());
+             EXPECT_EQ(fixture.centre->navigator()->pushedCount(), 1);
+             EXPECT_EQ(fixture.centre->navigator()->topPage(), pushed);
+             EXPECT_EQ(fixture.centre->tabContent(1), before);
+             EXPECT_EQ(fixture.payroll.requestsTo(QStringLiteral("/records/batch-save")).size(), 1);
+         }},
+        {"the switcher's question during a payroll save waits in sight, then lets the switch run once the sheet is saved",
+         [] {
+             CentreWithHeldPayrollSave fixture;
+             ASSERT_NO_FATAL_FAILURE(fixture.startHeldSave());
+
+             auto leaving = fixture.centre->leavePagesBeforeSpaceSwitch();
+             ASSERT_NO_FATAL_FAILURE(fixture.expectSwitchWaits());
+             // No answer yet: a yes now would let the switch run under the save.
+             EXPECT_FALSE(leaving.isReady());
+             EXPECT_EQ(fixture.centre->navigator()->pushedCount(), 1);
+
+             fixture.releaseSave();
+             EXPECT_TRUE(kestrin::fakes::waitForTask(std::move(leaving)));
+             EVENTUALLY_EQ(fixture.centre->navigator()->pushedCount(), 0, 5000);
+             EVENTUALLY_TRUE(!fixture.switchWaiting()->isVisible(), 3000);
+             EXPECT_EQ(fixture.payroll.requestsTo(QStringLiteral("/records/batch-save")).size(), 1);
+         }},
+        {"a newer question of the switcher during a payroll save replaces the older one; only the newer may switch",
+         [] {
+             CentreWithHeldPayrollSave fixture;
+             ASSERT_NO_FATAL_FAILURE(fixture.startHeldSave());
+
+             auto older = fixture.centre->leavePagesBeforeSpaceSwitch();
+             auto newer = fixture.centre->leavePagesBeforeSpaceSwitch();
+             ASSERT_NO_FATAL_FAILURE(fixture.expectSwitchWaits());
+             // Only the newer one is looked at here: the older may be refused at once or after
+             // the save.
+             EXPECT_FALSE(newer.isReady());
+             EXPECT_EQ(fixture.centre->navigator()->pushedCount(), 1);
+
+             fixture.releaseSave();
+             EXPECT_FALSE(kestrin::fakes::waitForTask(std::move(older)));
+             EXPECT_TRUE(kestrin::fakes::waitForTask(std::move(newer)));
+             EVENTUALLY_EQ(fixture.centre->navigator()->pushedCount(), 0, 5000);
+             EVENTUALLY_TRUE(!fixture.switchWaiting()->isVisible(), 3000);
              EXPECT_EQ(fixture.payroll.requestsTo(QStringLiteral("/records/batch-save")).size(), 1);
          }},
     };
